AtlasText puts its whole string on one row, even when the text contains line breaks. A '\n' that the atlas has no cell for is dropped, so "12\n345" shows as "12345". Text with line breaks should be laid out as left-aligned lines, the first on top, each one cell high, and the widget should be sized to the longest line and the number of lines. Blank lines above or between glyphs keep their height, while breaks after the last glyph add none. An atlas that has a cell for '\n' still draws it, and single-line text looks as it does today.

The layout has one running position. In `relayout` each byte goes through `cellOf`, a negative answer means `continue`, and any other answer becomes a quad whose left edge is `glyphCount_` times the cell width. Its bottom edge is the literal 0 and its top edge is `ch`. Nothing in that loop can move down a line, so a '\n' without a cell disappears like any other missing character, and the glyphs after it join the line before it.

With a 160 x 32 atlas of 16 x 16 cells starting at '0', the text "12\n345" shows the problem. The break is byte 10, which is below `startChar_` (48), so `cellOf` returns -1 and the loop skips it. Five quads follow each other from x = 0 to x = 80, all with y from 0 to 16, and the content size is 80 by 16. The reader sees 12345, which can be a plausible but wrong number.

Two values have to be separated to fix this. `glyphCount_` is at present both the number of glyphs and the column of the next glyph, which works only while there is a single row. `getGlyphCount` documents the first meaning, characters of the text that have a cell, so that meaning has to stay. The column becomes a separate count that goes back to 0 at each break, next to a line count that goes up by one.

The vertical direction decides the structure. In the widget's own space y grows up, while text runs down, so the first line's y depends on how many lines come after it. That number is not known while the first glyph is being placed. I could place the lines at negative y and lift all vertices afterwards, but that means patching finished vertices. Measuring the text first is clearer: the pass yields the glyph count, the number of lines and the longest line, and every vertex is then written once with its final position.

Two passes carry the risk that they disagree about where a line ends. I avoid this by having both use the same walk, a file-local template `forEachGlyph` that reports cell, line and column for each byte that has a cell. `measure` only counts what the walk reports, and `relayout` turns the same reports into quads. Since `cellOf` is a private member, a free function cannot call it directly, so `relayout` passes it in through a small lambda. This also keeps the class declaration as it is. The cost is that `cellOf` runs twice per byte, which is a few integer operations at layout time.

The treatment of '\n' itself needs care. An atlas may start at a low character code and really hold a picture for byte 10, and such an atlas draws that picture now. I therefore ask for the cell first and treat '\n' as a break only when there is none. With `startChar` set to '\n', for instance, the byte is cell 0 and remains a glyph. A carriage return needs no special case: without a cell it takes no room, so "\r\n" gives one break with the usual atlases.

Blank lines need a rule too. A break between glyphs, or above the first one, should take up height, because whoever writes "1\n\n2" wants the gap. A break after the last glyph should not, because a stray newline at the end of a string would otherwise make the widget taller and move its text up within it. Setting the line total to the line of the most recent glyph plus one gives exactly this. In the same atlas "1\n\n2" becomes 16 by 48, and "12\n" stays 32 by 16 as it is today.

Under the new layout "12\n345" measures as five glyphs, two lines and a longest line of three. The '1' goes to x from 0 to 16 and y from 16 to 32, and the '3' starts again at x = 0 with y from 0 to 16. The content size is 48 by 32. The texture coordinates do not change, since they depend only on the cell number, and the quads are still stored in text order with four vertices each.

Text without a break keeps its numbers. The line total is 1, so the bottom edge is 0 times `ch`, the top edge is `ch`, and the column equals the number of glyphs placed so far. The width is the longest line times `cw`, which is the old glyph count times `cw`. When no byte has a cell, whether the texture is missing or the text consists only of breaks, both the line total and the longest line are 0, so the size is zero by zero as before. The subtraction `extent.lines - 1 - line` cannot wrap round, because a line with a glyph on it is always below the measured total.

I keep the lines left-aligned. Centring or right alignment would need a setting on the widget, and nothing in the present layout suggests a different default. I also leave out automatic wrapping, because the widget takes its size from the text and has no width to wrap to. The multiplication of counts by cell sizes stays in float, for the reason the present comment gives about the range of int.

As far as callers go, the layout reader passes its text, cell sizes and first character to `setProperty`, so texts from layout files get line breaks without any change there. A layout text that contains a break today will look different, which is the purpose. The taller content size probably also shifts such a widget around its anchor point, as with any size change, so existing layouts with breaks in them are worth a look.

A test should pin down the sizes for "12\n345", "1\n\n2", "12\n" and a text made of breaks alone, together with `getGlyphCount`, which must be 5 for the first of these. It should also compare the vertices that reach the renderer, because a size check would pass even if the lines were stacked from the bottom up. One more case with an atlas that starts at '\n' should confirm that the byte is still drawn as a glyph and that the text stays on one line.

@@ -1,16 +1,62 @@
 /*
- * Lays out a string as a row of textured quads and draws them in batches. setProperty and
- * setString store their input and call relayout, which turns each byte that cellOf can place into
- * four local vertices and sizes the widget to fit. draw leaves those vertices alone and works on
- * copies, moved and tinted, in reused buffers, so moving or fading the widget needs no new layout.
+ * Lays out a string as lines of textured quads, the first line on top, and draws them in batches.
+ * setProperty and setString store their input and call relayout, which turns each byte that cellOf
+ * can place into four local vertices, starts a new line at each '\n' that it cannot place, and
+ * sizes the widget to fit. draw leaves those vertices alone and works on copies, moved and tinted,
+ * in reused buffers, so moving or fading the widget needs no new layout.
  */
 #include "engine/ui/AtlasText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The room a text takes, counted in glyphs and lines.
+struct Extent {
+    std::size_t glyphs = 0;
+    // Lines down to the last one that holds a glyph: blank lines above or between glyphs count,
+    // those below the last glyph do not.
+    std::size_t lines = 0;
+    // Glyphs in the longest line.
+    std::size_t widest = 0;
+};
+
+// Calls place(cell, line, column) for every byte of `text` that cellOf gives a cell, in order.
+// Lines count from 0 at the top, columns from 0 at the left. A '\n' without a cell starts the
+// next line; any other byte without one takes no room. Measuring and placing both walk the text
+// through here, so they cannot disagree about where a line ends.
+template <typename CellOf, typename Place>
+void forEachGlyph(const std::string& text, const CellOf& cellOf, const Place& place) {
+    std::size_t line = 0, column = 0;
+    for (unsigned char c : text) {
+        const int cell = cellOf(c);
+        if (cell >= 0) {
+            place(cell, line, column);
+            ++column;
+        } else if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+}
+
+template <typename CellOf>
+Extent measure(const std::string& text, const CellOf& cellOf) {
+    Extent extent;
+    forEachGlyph(text, cellOf, [&extent](int, std::size_t line, std::size_t column) {
+        ++extent.glyphs;
+        extent.lines = line + 1;
+        extent.widest = std::max(extent.widest, column + 1);
+    });
+    return extent;
+}
+
+}  // namespace
 
 AtlasText* AtlasText::create() {
     return finishCreate(new AtlasText());
@@ -51,6 +97,8 @@
 
 // Counts whole cells only. An atlas of 160 x 32 with 16 x 16 cells has 10 columns and 2 rows;
 // starting at '0' (48), 'A' (65) is cell 17 and is found, while 'D' (68) gives 20 and is refused.
+// A '\n' (10) is looked up like any other byte: an atlas that has a cell for it draws that cell,
+// and only a refused one breaks the line.
 int AtlasText::cellOf(unsigned char c) const {
     if (!texture_ || cellWidth_ <= 0 || c < startChar_) return -1;
     const int columns = texture_->getWidth() / cellWidth_;
@@ -60,34 +108,40 @@
 }
 
 void AtlasText::relayout() {
-    glyphCount_ = 0;
+    const auto cellFor = [this](unsigned char c) { return cellOf(c); };
+    // Measured before anything is placed: y grows up while the text runs down, so the position of
+    // the first line depends on how many lines follow it.
+    const Extent extent = measure(text_, cellFor);
+    glyphCount_ = extent.glyphs;
     vertices_.clear();
     const int columns = texture_ && cellWidth_ > 0 ? texture_->getWidth() / cellWidth_ : 0;
     const float tw = texture_ ? static_cast<float>(texture_->getWidth()) : 1.0f;
     const float th = texture_ ? static_cast<float>(texture_->getHeight()) : 1.0f;
     const float cw = static_cast<float>(cellWidth_), ch = static_cast<float>(cellHeight_);
-    for (unsigned char c : text_) {
-        const int cell = cellOf(c);
+    forEachGlyph(text_, cellFor, [&](int cell, std::size_t line, std::size_t column) {
         // A valid cell also means that columns is at least 1, since cellOf refuses everything when
         // no whole cell fits; the modulo and division below rely on it.
-        if (cell < 0) continue;
         // In a 160 x 32 atlas of 16 x 16 cells, cell 17 is column 7 of row 1: u runs from 0.7 to
         // 0.8 and v from 0.5 to 1.
         const float u0 = static_cast<float>(cell % columns) * cw / tw, u1 = u0 + cw / tw;
         const float v0 = static_cast<float>(cell / columns) * ch / th, v1 = v0 + ch / th;
-        // In float: a glyph count times a cell width can pass int's range.
-        const float x0 = static_cast<float>(glyphCount_) * cw;
+        // In float: a column or line count times a cell size can pass int's range.
+        const float x0 = static_cast<float>(column) * cw;
+        // The last line that holds a glyph stands on y = 0. A line with a glyph is always below
+        // extent.lines, so the subtraction cannot wrap round.
+        const float y0 = static_cast<float>(extent.lines - 1 - line) * ch;
         // v grows down the picture while y grows up, so the bottom corners take v1 and the top
         // ones v0.
-        const float x1 = x0 + cw, y1 = ch;
+        const float x1 = x0 + cw, y1 = y0 + ch;
         // Local positions here; draw() maps them to design space.
-        vertices_.push_back({x0, 0, u0, v1, Rgba()});
-        vertices_.push_back({x1, 0, u1, v1, Rgba()});
+        vertices_.push_back({x0, y0, u0, v1, Rgba()});
+        vertices_.push_back({x1, y0, u1, v1, Rgba()});
         vertices_.push_back({x1, y1, u1, v0, Rgba()});
         vertices_.push_back({x0, y1, u0, v0, Rgba()});
-        ++glyphCount_;
-    }
-    Widget::setContentSize(Size(static_cast<float>(glyphCount_) * cw, glyphCount_ ? ch : 0.0f));
+    });
+    // Without a glyph both counts are 0, and so is the size.
+    Widget::setContentSize(Size(static_cast<float>(extent.widest) * cw,
+                                static_cast<float>(extent.lines) * ch));
 }
 
 void AtlasText::draw(Renderer& renderer, const Transform2D& toWorld) {
